RemoteImage draws poorly when the loaded picture is much larger than the widget. A scanned document previewed without a request width, for example, loses thin lines and small text or shows them broken, because reducing a picture to less than half its size skips some of its pixels. Such pictures should look clean: every pixel of the visible part should count towards the result, at the screen's real resolution. The centred crop and the rounded corners should stay, and so should the drawing of pictures reduced to half size or less strongly. Repainting at an unchanged size should not normally repeat the reduction.

At present paintEvent hands the whole of m_image to drawImage with the target rectangle and relies on SmoothPixmapTransform for the scaling. That hint gives bilinear filtering, so each screen pixel is mixed from about four neighbouring picture pixels, however strongly the picture is reduced. Down to half size, those four pixels cover everything that falls under the screen pixel. Below half size, the pixels between the sampled ones contribute nothing, and a thin line is kept or lost depending on where it happens to lie.

This is not a rare case. The inbox preview gives only a height, so no width is sent to the backend, and the picture probably arrives at its full stored size. The shop map sends its own request width, which need not match the width of the widget. Documents suffer most, since their content is mainly thin strokes. Small square thumbnails that ask for their own width are mostly safe already.

A concrete input shows the effect. Take a white picture of 1600 by 800 pixels in a box of 100 by 100 on a screen with a device pixel ratio of 1. The scaled picture is 200 by 100, so eight picture pixels fall on one screen pixel in each direction, and the visible part starts at picture column 400. If columns 440 and 441 are black, they belong to screen column 5, which covers picture columns 440 to 447. Bilinear filtering samples around the middle of that range, at columns 443 and 444, so the line disappears and the screen column is plain white. With averaging, two of the eight columns are black, so the screen column comes out at roughly 191 out of 255, a visible light grey.

QImage::scaled with Qt::SmoothTransformation does average over the whole source area when it shrinks, so it is the right tool, and it needs no new dependency. I put it in a helper, reducedToCover, which cuts out the centred part of the picture with the proportions of the box and scales only that part to the exact number of screen pixels. Cutting first matters for wide pictures, because the overflow is never averaged only to be thrown away. The crop is rounded to whole picture pixels. That moves the content by at most about half a picture pixel, which is under a quarter of a screen pixel at these reductions.

The branch must depend on physical pixels, not on widget units. I compare m_image.width() with scaled.width() multiplied by devicePixelRatioF() and by kBilinearReduction, which is 2. The same 1600 by 800 picture at a device pixel ratio of 2 still qualifies, since 1600 is more than 800, and the copy is then 200 by 200 pixels, so the extra screen resolution is used. The comparison is strict. The 400 by 200 picture from the comment in paintEvent is reduced exactly by half in a 100 by 100 box, so it stays on the existing drawImage call with the same target, as do all enlarged pictures.

The simpler alternative is to shrink the picture once when it arrives and keep only the result. I reject it because m_image would then no longer be the picture that was loaded, and the widget may not have its final size at that moment. A widget that grows later would have to enlarge a picture that had already lost its detail. So m_image stays untouched and the reduced copy is separate.

Averaging a large picture at every repaint would be wasteful, so the copy needs a home. A new member would mean changing the class declaration, whereas QPixmapCache is already bounded and discards old entries by itself. The key combines QImage::cacheKey with the pixel size. Two widgets that share the same QImage data at the same size therefore find one copy, and a different picture can never be mistaken for it. If the cache refuses or drops the copy, the helper still returns a correct pixmap and the only cost is another reduction.

Resizing needs some care, because an expanding widget in a dragged window passes through many sizes and would leave a copy behind for each of them. Those copies could push unrelated pixmaps out of the cache, so resizeEvent removes the copy that belongs to event->oldSize(). If another widget still shows the same picture at that old size, it makes the copy again at its next paint, which is harmless. A change of device pixel ratio can leave one copy behind until the cache evicts it.

The pixel format is another trap. For a palette image, scaled returns its result in the palette format again, which would spoil the averaged colours. The helper therefore converts the cropped part to Format_ARGB32_Premultiplied before scaling. That format also keeps transparent edges free of colour fringes, because fully transparent pixels add no colour to the average.

The rounded clip is set on the painter before any drawing, so it applies to both branches, and the corners are not baked into the stored copy. A new radius therefore needs no new copy. The reduced pixmap is already cropped, so it is drawn into box and not into target, which would apply the overflow a second time.

A test should grab a 100 by 100 widget showing the striped 1600 by 800 picture at a device pixel ratio of 1 and check that the pixel at column 5 is clearly darker than white, with a tolerance around 191. It should also check that image() still has its full size, and that a picture with differently coloured outer quarters shows only its middle half. Another check worth having resizes the widget after the first paint and confirms that the line is still drawn.

@@ -2,7 +2,8 @@
  * Loads a picture through ImageCache and paints it so that it covers the widget. The constructor
  * settles the URL and the size policy, then starts the load; the answer arrives in apply, which
  * sets the state, shows the fallback if the image is null and emits stateChanged. Painting happens
- * only in the Shown state.
+ * only in the Shown state. A picture more than twice as large as its place on the screen is first
+ * averaged down to a copy of the right size, which QPixmapCache keeps for the next paint.
  */
 #include "ui/remote_image.h"
 
@@ -10,8 +11,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Bilinear filtering mixes about four picture pixels into a screen pixel. That is enough down to
+// half size; below it, picture pixels are skipped and thin lines vanish.
+constexpr qreal kBilinearReduction = 2.0;
+
+// QImage::cacheKey stands for the pixels, so widgets that share an image and a size share the copy.
+QString reducedKey(const QImage &image, const QSize &pixels) {
+    return QStringLiteral("remoteImage/%1/%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+}
+
+// The centred part of the image that covers a box of this many screen pixels, averaged down to
+// exactly that size.
+QPixmap reducedToCover(const QImage &image, const QSize &pixels) {
+    const QString key = reducedKey(image, pixels);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    const QSizeF part = QSizeF(pixels).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+    const QRectF crop((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                      part.height());
+    // Converted before scaling: a palette image would get its averaged colours forced back into a
+    // palette.
+    const QImage visible = image.copy(crop.toRect().intersected(image.rect()))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    reduced = QPixmap::fromImage(visible.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(const QString &path, const RemoteImageBox &box, QWidget *fallback, QWidget *parent,
                          ImageCache *cache)
@@ -73,9 +109,13 @@
     return {w, h};
 }
 
-void RemoteImage::resizeEvent(QResizeEvent *) {
+void RemoteImage::resizeEvent(QResizeEvent *event) {
     if (m_fallback)
         m_fallback->setGeometry(rect());
+    // A dragged window passes through many sizes. The copy for the previous one is dropped, so that
+    // they do not push other pixmaps out of the cache.
+    if (!m_image.isNull())
+        QPixmapCache::remove(reducedKey(m_image, event->oldSize() * devicePixelRatioF()));
 }
 
 void RemoteImage::paintEvent(QPaintEvent *) {
@@ -83,6 +123,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear, so it serves for enlarging and for reductions down to half size; stronger ones go
+    // through reducedToCover.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     if (m_radius > 0) {
@@ -96,5 +138,12 @@
     // -50, losing 50 pixels on each side.
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
                         scaled.height());
-    painter.drawImage(target, m_image);
+    // Compared in screen pixels, so that a high-density screen gets all the detail it can show.
+    if (m_image.width() > scaled.width() * devicePixelRatioF() * kBilinearReduction) {
+        const QPixmap reduced = reducedToCover(m_image, size() * devicePixelRatioF());
+        // Already cropped, so it fills the box itself and not target.
+        painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(target, m_image);
+    }
 }
